When a level has a hole in the floor under the runner's path, the fault gives only the z range. Often a tile does sit in that range but does not count as floor: it is a little too high or too low, shifted sideways off x 0, or its collider or object is switched off. The level's author then has to search the template for it by hand. The fault should name the likeliest such object and say why it does not count. A range with no near candidate should read as it does today, and the faults themselves should stay the same in number and place.

The floor test samples the path along z and asks, for each sample, whether one box spans x 0 and the sample and has its top within 0.25 of height 0. When no box does, the sample is bare, and neighbouring bare samples are joined into one fault. The message built by ReportGap carries only the two z values, so everything the test learned about the boxes it rejected is lost.

That loss starts earlier, in CheckLevel. The walk returns at once for an inactive object, skips a disabled collider, and stores only WorldBox(*box) for the rest. By the time a gap is found, a switched-off tile has left no trace, and a misplaced one is a pair of corners without a name. So the cause is what gets collected as much as the wording.

Take a level with tile A from z 0 to 10, tile B from 10 to 12 and tile C from 12 to 20, with the end point at 20. A and C have their tops at 0, B has its top at 0.5, and all three span x 0. Samples 10.25 to 11.75 are bare, and today's fault says there is no floor from z 10.250000 to z 12.000000. The author sees a tile there in the level and has to work out that its height is the problem.

With the new lines the same fault ends with "; 'B' lies there, but its top is at height 0.500000". The text before the semicolon is unchanged, so anything that searches for the existing wording still finds it. If B instead has a correct top, spans x 0.5 to 4.5 and has a disabled collider, the ending reads "; 'B' lies there, but it is switched off and it spans x 0.500000 to 4.500000".

To get there I keep a small record per non-trigger box: the object's name, its world box and whether it is solid at all. Solid means that the object is active in the tree and the collider is enabled. The walk can then no longer return early for inactive objects, so the start tile, finish tile and end point tests each need the active condition themselves. Without it, an inactive "Endpoint" trigger would suddenly make a level count as winnable.

I put the floor rule on that record, as a sideways miss and a height miss that are both 0 for usable floor. The sampling loop and the explanation both use it. Writing the comparisons a second time for the message would be shorter at first, but the two could drift apart, and a fault would then blame a box that the sampling accepts. The rule itself does not move: a sideways miss of 0 is the same as min.x at or below 0 and max.x at or above 0, and a height miss of 0 is the same as a top within 0.25 of height 0, edges included.

I look for the explanation once, when a gap is reported, instead of tracking a best candidate through the sampling loop. The loop then keeps its present shape, and the search has the whole range at hand. A box qualifies when it ends at or after the first bare sample and begins before the end of the gap. In the example this leaves out A, which ends at 10, and C, which begins exactly at 12.

Usable floor can still reach into a gap between two samples. If C began at 11.9, the sample at 11.75 would be bare and the one at 12 covered, so C would overlap the reported range although nothing is wrong with it. The search therefore skips any box that already counts as floor. This also guarantees that the chosen box has at least one reason to print.

Not every rejected box is worth naming. Side walls probably run along many levels, and naming one for every real hole would send the author to the wrong object. I add the two misses and ignore a box whose sum is above 1. A box across x 0 that rises to 2 has a height miss of 1.75 and is not named, and neither is a wall that begins at x 3. The price is that a tile misplaced by several units gets no explanation, and its fault reads as it does now.

Among the remaining candidates, a solid box is preferred over a switched-off one, and within each group the smaller miss wins. A level may keep an unused variant of a tile switched off in the same spot, and the live tile that sits slightly wrong is then the better suspect. Equal candidates go to the first one met, which makes the result depend only on the order of the level's tree.

I name one box per gap, even when several misplaced tiles lie in a row. Listing them all would make a long message, and splitting the gap at each tile would change how many faults a level produces. The app runs these checks together with others on the assets folder, so I want the set of faults, their file and their path to stay stable and let only the wording grow.

Trigger boxes stay out of the records. The end point, and probably pickups too, are triggers that lie across the path without being meant as floor, so they would be frequent false suspects. A tile whose box was made a trigger by mistake is therefore not explained.

A test should pin down the three reasons separately: a top at 0.5, a tile beside x 0, and a disabled collider or inactive object. Each should give exactly one fault with the old range and the object's name. Further cases should cover a real hole with no box near it, where the message must equal today's text, and a hole beside a tall wall, where the wall must not be named. A floor that begins between two samples must not be blamed either.

I would also test that inactive start, finish and end point objects are still ignored, because the early return that ensured this is gone. The cost is small: a few more world boxes per level and one pass over them per gap. I include cmath as well, since std::abs on floats now sits in the rule that the whole floor test depends on.

@@ -10,6 +10,7 @@
 #include "app/GameDataCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -61,6 +62,56 @@
     if (auto children = node.find("children"); children != node.end())
       FindComponents(*children, JsonPathJoin(nodePath, "children"), type, out);
   }
+}
+
+constexpr float kTopSlack = 0.25f;  // floor tops within this of the runner's height 0
+constexpr float kNearMiss = 1.0f;   // a box further out of place is taken for a wall or scenery
+
+// A box collider of a level that is no trigger, with the name of its object for the faults.
+struct FloorBox {
+  std::string name;
+  Box box;
+  bool solid = false;  // false when the collider is disabled or its object inactive
+
+  // How far the box lies beside x 0; 0 when it spans it, edges included.
+  float SideMiss() const { return std::max({box.min.x, -box.max.x, 0.0f}); }
+  // How far the top lies outside the slack around height 0. A wall that rises to 2 misses too.
+  float TopMiss() const { return std::max(std::abs(box.max.y) - kTopSlack, 0.0f); }
+  // Whether the runner can stand on it, at the z values that it spans.
+  bool IsFloor() const { return solid && SideMiss() <= 0.0f && TopMiss() <= 0.0f; }
+};
+
+// The end of a gap's message: the box that comes closest to being floor between the two z values,
+// and what keeps it from being that. Empty when no box there comes near.
+std::string ExplainGap(const std::vector<FloorBox>& boxes, float from, float to) {
+  const FloorBox* nearest = nullptr;
+  std::pair<bool, float> best;
+  for (const FloorBox& candidate : boxes) {
+    if (candidate.box.max.z < from || candidate.box.min.z >= to) continue;
+    // Usable floor can reach into the gap between two samples; nothing is wrong with it.
+    if (candidate.IsFloor()) continue;
+    const float miss = candidate.SideMiss() + candidate.TopMiss();
+    if (miss > kNearMiss) continue;
+    // Solid boxes come before those switched off, which may be variants left unused on purpose.
+    const std::pair<bool, float> rank(!candidate.solid, miss);
+    if (nearest != nullptr && rank >= best) continue;
+    nearest = &candidate;
+    best = rank;
+  }
+  if (nearest == nullptr) return "";
+
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    reasons += (reasons.empty() ? "" : " and ") + reason;
+  };
+  if (!nearest->solid) add("it is switched off");
+  if (nearest->SideMiss() > 0.0f) {
+    add("it spans x " + std::to_string(nearest->box.min.x) + " to " +
+        std::to_string(nearest->box.max.x));
+  }
+  if (nearest->TopMiss() > 0.0f)
+    add("its top is at height " + std::to_string(nearest->box.max.y));
+  return "; '" + nearest->name + "' lies there, but " + reasons;
 }
 
 // Holds what the scenes share. scratch is declared before assets, so it is built first and
@@ -220,24 +271,25 @@
     const std::string path = "/root";
     bool start = false, finish = false;
     std::optional<float> endpointZ;
-    std::vector<Box> floors;
+    std::vector<FloorBox> floors;
     Walk(*level.root, [&](const SceneObject& object, bool active) {
-      if (!active) return;
-      start |= object.Tag() == spellrun::tags::StartTile;
-      finish |= object.Tag() == spellrun::tags::FinishTile;
+      start |= active && object.Tag() == spellrun::tags::StartTile;
+      finish |= active && object.Tag() == spellrun::tags::FinishTile;
       for (const auto& component : object.Components()) {
         const auto* collider = dynamic_cast<const Collider*>(component.get());
-        if (collider == nullptr || !collider->IsEnabled()) continue;
-        if (collider->IsTrigger() && object.Tag() == spellrun::tags::Endpoint) {
+        if (collider == nullptr) continue;
+        const bool live = active && collider->IsEnabled();
+        if (live && collider->IsTrigger() && object.Tag() == spellrun::tags::Endpoint) {
           const float z = object.GetTransform().Position().z;
           // Keeps the trigger nearest along z: with triggers at 90 and 60 it keeps 60, and floor
           // is required only that far.
           endpointZ = endpointZ ? std::min(*endpointZ, z) : z;
         }
         const auto* box = dynamic_cast<const BoxCollider*>(collider);
-        // Any solid box is a candidate, whatever its tag. CheckFloor picks those that lie under
-        // the path by their extent and height.
-        if (box != nullptr && !collider->IsTrigger()) floors.push_back(WorldBox(*box));
+        // Any box that is no trigger is kept, whatever its tag. CheckFloor picks the solid ones
+        // that lie under the path by their extent and height; the others may explain a gap.
+        if (box != nullptr && !collider->IsTrigger())
+          floors.push_back({object.Name(), WorldBox(*box), live});
       }
     });
     if (!start) Fault(file, path, "no object tagged \"StartTile\"");
@@ -256,20 +308,20 @@
     CheckFloor(floors, *endpointZ, file, path);
   }
 
-  static void ReportGap(float from, float to, const std::string& file, const std::string& path,
-                        std::vector<DataError>& out) {
-    out.push_back({file, path,
-                   "no floor under the runner's path (x 0, top at height 0) from z " +
-                       std::to_string(from) + " to z " + std::to_string(to)});
+  void ReportGap(const std::vector<FloorBox>& floors, float from, float to,
+                 const std::string& file, const std::string& path) {
+    Fault(file, path,
+          "no floor under the runner's path (x 0, top at height 0) from z " +
+              std::to_string(from) + " to z " + std::to_string(to) +
+              ExplainGap(floors, from, to));
   }
 
   // Samples the path and joins neighbouring bare samples, so a long hole gives one fault. With
   // floor up to z 10 and again from 12, the samples 10.25 to 11.75 are bare, and the gap is
   // reported from 10.25 to 12.
-  void CheckFloor(const std::vector<Box>& floors, float endZ, const std::string& file,
+  void CheckFloor(const std::vector<FloorBox>& floors, float endZ, const std::string& file,
                   const std::string& path) {
-    constexpr float kStep = 0.25f;      // finer than any gap the runner could fall through
-    constexpr float kTopSlack = 0.25f;  // floor tops within this of the runner's height 0
+    constexpr float kStep = 0.25f;  // finer than any gap the runner could fall through
     bool inGap = false;
     float gapStart = 0.0f;
     // The extra half step admits a last sample just past endZ, which min pulls back: for endZ 10.2
@@ -277,18 +329,16 @@
     // drift.
     for (float z = 0.0f; z <= endZ + kStep * 0.5f; z += kStep) {
       const float at = std::min(z, endZ);
-      const bool covered = std::any_of(floors.begin(), floors.end(), [at](const Box& box) {
-        // A single box must span both x 0 and the sample, edges included. Its top must lie near
-        // height 0, which rules out a wall that rises to 2.
-        return box.min.x <= 0.0f && box.max.x >= 0.0f && box.min.z <= at && box.max.z >= at &&
-               std::abs(box.max.y) <= kTopSlack;
+      const bool covered = std::any_of(floors.begin(), floors.end(), [at](const FloorBox& tile) {
+        // A single box must be floor at x 0 and span the sample too, edges included.
+        return tile.IsFloor() && tile.box.min.z <= at && tile.box.max.z >= at;
       });
       if (!covered && !inGap) gapStart = at;
-      if (covered && inGap) ReportGap(gapStart, at, file, path, errors);
+      if (covered && inGap) ReportGap(floors, gapStart, at, file, path);
       inGap = !covered;
     }
     // A gap still open at the end has no covered sample to close it, so it is reported up to endZ.
-    if (inGap) ReportGap(gapStart, endZ, file, path, errors);
+    if (inGap) ReportGap(floors, gapStart, endZ, file, path);
   }
 
   fs::path root;
